The outline blob benchmark only measures reading the glyphs back by stepping through the concatenation from front to back. That is the kindest order for the memory system, and code that shows text asks for glyphs in no such order. Please have the benchmark also report what it costs to read every serialised glyph once in a scattered order. The order must be the same on each run, so that results can be compared. Show a per-glyph time for both orders. The existing output line and what it measures should stay as they are.

The opening comment describes the present scope: every glyph goes into one concatenation of outline blobs, each is read back by stepping through it, and a plain copy of the same bytes is timed next to that. The result line prints readBack with bestRead and then bestCopy. Both figures walk memory strictly forward, so the hardware prefetcher is probably helping throughout.

The blob header says that blobs serve the clipboard, the undo store and glyph sources. A glyph source is asked for whatever characters a text contains, so its reads land all over the concatenation. If scattered reads are much dearer than sequential ones, nothing in the current output shows it, and a change to kxb_deserialize could make them worse unnoticed.

To read blobs out of order I need to know where each one begins. The loop that adds up need already asks kxb_serialize for the length of each glyph, and it runs before all is resized for that batch. At that moment all.size() + need is exactly the offset at which the glyph will be written. Suppose the first batch holds blobs of 100, 60 and 200 bytes. Today the loop leaves only need = 360 and the single lengths are lost. With a span stored per glyph, it also leaves the offsets 0, 100 and 160, and the first glyph of the next batch gets 360. Recording here also keeps the bookkeeping away from the loop that does the writing, where a push_back could inflate the write figure.

The alternative that the library suggests is kxb_read_blob or kxb_blob_find with a position or a character number. I decide against both for this figure. They take only the start of the concatenation, so they probably have to walk over the preceding blobs on every lookup. The result would then mostly measure the search, which grows with the size of the font, and not the read itself. Lookup cost is a fair question, but a different one. With recorded spans, both passes deserialise the same blobs, and the main difference between them is the order.

The order has to be arbitrary but repeatable. std::mt19937 with a fixed seed yields the same numbers everywhere, but std::shuffle does not specify how it uses them, so two standard libraries may produce different orders. A short Fisher-Yates loop that takes rng() % i settles that. The slight bias of the modulo does not matter for a memory access pattern. The shuffle happens once, before the clock starts, and all rounds use the same order.

I put the shuffled pass in a loop of its own after the existing result line. Inside the existing loop, it would run between a plain copy and the next stepping read, and would change the state of the cache that the stepping read starts from. The existing loop runs three rounds, and the two orders should get the same number of attempts, so that literal becomes kRounds with the value 3 and both loops use it. As in the existing loop, each shuffled round constructs its KxbPtr after taking t0, so the cost of creating the buffer and letting it grow counts on both sides.

The second output line gives the count, the best time, and nanoseconds per glyph for each order. The per-glyph figure divides by the glyphs actually read, so it still means something if one pass stops early. As plain arithmetic, 60000 glyphs in 0.030 s come to 500 ns each. The existing line keeps its text and its arguments, so anyone who reads the first line of the output finds it as before.

Small inputs need some care. If no glyph loads, spans is empty, the shuffle loop does not run because it needs i > 1, and nanosPerGlyph returns 0 instead of dividing by zero. With a single glyph, the order is trivially the same. If kxb_deserialize returns a nonzero status, the shuffled pass stops and prints the smaller count. The spans cost one offset and one length per glyph, which is little next to the blobs themselves.

A check on this should compare counts, not times, since times depend on the machine. For a sound font, the glyph count and both read-back counts should agree. It is also worth confirming that at ends exactly at all.size() after each batch is written, because that shows that the lengths taken during sizing add up to what was really written.

@@ -1,11 +1,13 @@
 // Serialises every glyph of a font into one concatenation of outline blobs
 // and reads each back stepping through it, next to a plain copy of the same
-// bytes. Glyphs are loaded through FreeType once beforehand. Default font:
+// bytes; then reads each back once more in a shuffled order, the way a text
+// asks for glyphs. Glyphs are loaded through FreeType once beforehand. Default font:
 // NotoSansCJK-Regular.ttc, font 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 namespace {
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Every read is the best of this many rounds.
+constexpr int kRounds = 3;
+
+// Where one blob lies in the concatenation.
+struct BlobSpan {
+  size_t offset;
+  int64_t length;
+};
+
+// Puts the spans in an arbitrary order that is the same on every run and with
+// every standard library, which std::shuffle does not promise.
+void shuffleSpans(std::vector<BlobSpan>& spans) {
+  std::mt19937 rng(1);
+  for (size_t i = spans.size(); i > 1; --i) std::swap(spans[i - 1], spans[size_t(rng() % i)]);
+}
+
+// 0 when no glyph was read.
+double nanosPerGlyph(double secs, int32_t glyphs) {
+  return glyphs > 0 ? secs * 1e9 / glyphs : 0;
 }
 }  // namespace
 
@@ -31,6 +54,7 @@
   std::vector<KxbPtr> batch(kBatch);
   double write = 0, bestRead = 1e30, bestCopy = 1e30;
   std::vector<uint8_t> all, copy;
+  std::vector<BlobSpan> spans;
   int glyphs = 0;
   for (int start = 0; start < source.glyphCount(); start += kBatch) {
     int loaded = 0;
@@ -41,6 +65,7 @@
     for (int i = 0; i < loaded; ++i) {
       int64_t len = 0;
       kxb_serialize(batch[size_t(i)].get(), nullptr, &len);
+      spans.push_back({all.size() + size_t(need), len});
       need += len;
     }
     size_t at = all.size();
@@ -56,7 +81,7 @@
     glyphs += loaded;
   }
   int32_t readBack = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     KxbPtr b;
     const uint8_t* p = all.data();
@@ -79,5 +104,25 @@
   std::printf("%d glyphs, %zu blob bytes: serialise %.3f s, read back %d glyphs %.3f s (target under 1 s); "
               "plain copy %.4f s\n",
               glyphs, all.size(), write, readBack, bestRead, bestCopy);
+
+  // The same blobs in an order unrelated to the font's, each reached through
+  // its recorded offset. A loop of its own leaves the rounds above undisturbed.
+  shuffleSpans(spans);
+  int32_t readShuffled = 0;
+  double bestShuffled = 1e30;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto t0 = std::chrono::steady_clock::now();
+    KxbPtr b;
+    readShuffled = 0;
+    for (const BlobSpan& span : spans) {
+      int64_t len = span.length;
+      if (kxb_deserialize(b.get(), all.data() + span.offset, &len) != 0) break;
+      ++readShuffled;
+    }
+    bestShuffled = std::min(bestShuffled, seconds(t0));
+  }
+  std::printf("shuffled order: read back %d glyphs %.3f s; %.0f ns per glyph, %.0f ns when stepping through\n",
+              readShuffled, bestShuffled, nanosPerGlyph(bestShuffled, readShuffled),
+              nanosPerGlyph(bestRead, readBack));
   return 0;
 }
